The tests of the ways between the editor and the units window never end on the first unit of the list, so a mistake at that boundary would pass unnoticed. Cover unit 1 in both directions: "Ir a Unidades" from its cell, and "Última unidad Unidades" bringing it into the editor.

The units window's cursor is a list position counted from 0, while units are counted from 1, so the first unit sits at position 0, right beside the -1 that stands for no unit. The present checks step over that boundary. For "Última unidad Unidades" the position goes from -1, where the command must not be offered, straight to 2, which is unit 3. For "Ir a Unidades" the test closes with unit 3 under the units window's cursor and does not go on to the first unit.

The gap matters because a plausible slip fits in it. If the editor offered the command only for a position above 0, then -1 would still give a greyed item and 2 an offered one, so the present checks would pass. With position 0 the new `ASSERT_TRUE(Offered(...))` fails under that slip, whereas a correct comparison offers the item and the command puts the cursor on unit 1, at day 0 and period 1. In the other direction, a units window that stayed on its former unit would show 3 where the new check expects 1.

I extend the two existing tests instead of writing new ones, because the neighbouring values are already there: -1 and 2 around the new 0, and unit 3 as the starting point for the move up to unit 1. A position past the last unit is another boundary, but nothing here tells me what the menu should do with it, so I leave it out of the expectations.

One detail needs care in the editor test. Before the command I click the cell at day 1, period 2, so that the cursor has to move for the expectations on unit 1 to hold. The command may also change which timetable the editor shows, and the following click for unit 3 counts on the table of 1A. I therefore call `ShowGroup(w_.groupA)` after the new checks, so that the unit 3 case starts from the same table as before.

@@ -71,6 +71,16 @@
   platform::DispatchPending();
   ASSERT_EQ(Work(), units::UnitsWindowHandle());
   EXPECT_EQ(UnitsCursorUnit(), 3);
+
+  // And from unit 1's cell, up to the first unit of the list.
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, views::kEditorCommand));
+  platform::DispatchPending();
+  ShowGroup(w_.groupA);
+  ClickCell(0, 1);
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(Editor(), kEditorGoToUnits));
+  platform::DispatchPending();
+  ASSERT_EQ(Work(), units::UnitsWindowHandle());
+  EXPECT_EQ(UnitsCursorUnit(), 1);
 }
 
 TEST_F(UnitsWindowWaysTest, TheUnitsWindowsLastUnitIsShownInTheEditor) {
@@ -78,6 +88,14 @@
   model::SetListCursorOf(model::kCountUnits, -1);  // no unit of the units window
   ClickCell(0, 1);
   EXPECT_FALSE(Offered(Editor(), kUnitsWindowUnit));
+  model::SetListCursorOf(model::kCountUnits, 0);  // unit 1, the first position that counts
+  ClickCell(1, 2);
+  ASSERT_TRUE(Offered(Editor(), kUnitsWindowUnit));
+  Command(kUnitsWindowUnit);
+  EXPECT_EQ(views::Editor().cursorUnit, 1);
+  EXPECT_EQ(views::Editor().cursorDay, 0);
+  EXPECT_EQ(views::Editor().cursorPeriod, 1);
+  ShowGroup(w_.groupA);  // the command may have left another timetable shown
   model::SetListCursorOf(model::kCountUnits, 2);  // unit 3, of teacher PEP
   ClickCell(1, 2);  // the menu follows the cursor's moves
   ASSERT_TRUE(Offered(Editor(), kUnitsWindowUnit));
